The bad-picture tests do not reach every picture that the program reads. Only the class card, CG20.bmp, is ever bad. The system card, CS_05.bmp, is always a good picture. A bad model picture is always preceded by a good choice, so a bad picture at the first choice after the start goes unchecked. No test shows that a model works again once its file is repaired. Try every bad fixture on the system card and on the first model chosen too, and check recovery in each model and card test. All present checks must stay.

The card test writes CS_05.bmp as a good 300 x 60 picture and then makes only CG20.bmp bad. A right answer to model 1 needs both files, because the answer belongs to class 20. So the failure of the class card is checked thoroughly, while the failure of the system card is not checked at all.

The model test has a similar blind spot. It first writes a good CrystalModel_01.bmp and chooses it, and only then makes CrystalModel_02.bmp bad. That order is deliberate, since it shows that the viewer's size and place survive the failure. It also means that the failure always meets a viewer that exists and is visible. A learner whose very first choice hits a bad file is in a different state, where no viewer has been needed yet.

Recovery is the third gap. The card test already replaces the bad card and presses the button again, which proves that nothing of the failure lingers. The model test only returns to the first model, whose file was good all along, and never tries the second model with a repaired file. If the program remembered a failed load, this test would not notice.

One example is a directory named CS_05.bmp. Under the present lines this never arises: whatever the row says, CS_05.bmp is a 300 x 60 picture and the bad file is CG20.bmp. With the new test, CG20.bmp is a good 280 x 90 picture and CS_05.bmp is the directory. Accepting the right answer must then give two messages, the second of them a warning that contains «CS_05.bmp» and the row's reason, and the card window must stay hidden.

A second example is recovery from a missing CrystalModel_02.bmp. Today the test ends with the first model chosen again and selectedModel at 1. In the new version a 200 x 150 picture then takes the missing file's place and the second model is chosen again. The viewer must be visible, its picture must be 200 pixels wide, and selectedModel must be 2.

I keep one body for both cards instead of copying the card test. The two cases differ only in which file is bad and how large its good version is, so checkBadCard takes those two values, and each card has its own test function that passes them. Separate functions also keep the result readable, because the function name says which card failed and the row name says how the file was bad. I leave the name badCardIsToldAndTheProgramGoesOn alone, in case something selects the test by name, and it keeps testing the class card.

Inside checkBadCard both cards are first written as good pictures, then the chosen one is removed and made bad. The removal matters, because the missing case asserts that the file does not exist, and creating a directory, FIFO or link would fail on a name that is already taken. The removal is itself verified, so a mistake in the card's name cannot pass quietly.

The two model tests share the central step: make the file bad, fill the counts, choose the model under the FIFO guard, then check that no message came, no viewer is visible, no model is selected and the counts are back at 0. I move that step into chooseBadModel. The later-choice test keeps its comparisons of the old picture, width, height and left position, since only that test has an earlier viewer to compare with.

One check needs care when it moves. The present test asserts that the viewer still exists before it calls viewer(). The order matters because using the Instance creates a missing window, so asking for visibility first would make the existence check empty. For a first choice I do not know whether the program creates the viewer on its failure path, and a test should not fix that. The helper therefore records whether the viewer existed before the choice and demands its existence afterwards only in that case. The later-choice test loses nothing, because its viewer has just been shown.

After a bad first choice I do not click the same list entry again straight away. Whether a second click on an entry that is already current counts as a new pick is a question about the list box, and it should not decide a test about pictures. The new test chooses the second model with a good picture, then repairs the first file and returns to it. This also shows that a bad start does not stop another model from showing.

The standard error check moves into a helper too, and in both model tests it runs after the recovery steps. It still wants exactly one line, beginning with "vornath: " and the absolute path of the bad file and containing the reason. Running it last makes it slightly stronger, since the successful choice of the repaired picture must add no second line.

More tests now read the same row, and repeating four QFETCH lines in each of them would be awkward. A small BadPicture structure holds the four values, and makeBad takes it whole. I considered registering the structure as a column type of its own, but that would mean touching every row of the table for no gain. The columns and rows stay as they are, and only the reading of them is gathered in one function.

Repairing a file needs to cope with everything makeBad can leave behind. The card test already removes the name as a file and then as a directory before it writes the picture, and makeGood keeps exactly that pair of calls. It is safe for links as well: removing a link takes away the link and not its target, so the new picture is not written through a link to a device. When the file was simply missing, both removals fail harmlessly.

The cost is a program start for each fixture row in each of the two added tests. That is probably modest, since a good run waits for nothing long, and the FIFO guard is still shared by the whole run, so a fault shown once does not cost the full wait again. Each helper returns only from itself when a check fails, so the callers of makeBad and chooseBadModel look at currentTestFailed before they go on. The comment at the top of the file now names the places where a bad picture is met.

@@ -1,9 +1,11 @@
 // Picture files that anyone can put in the working directory, made wrong in
-// every way that matters: each one fails cleanly where the program meets it,
+// every way that matters: each one fails cleanly where the program meets it
+// (as the first model chosen, as a later one, and as either of the two cards),
 // and none is waited for (a load that waits on a FIFO is let go after a wide
 // guard, and the test fails). A bad model picture takes the model choice's
 // silent failure path, noted on standard error only; a bad card ends the
-// showing with a message naming the file.
+// showing with a message naming the file. Once the file is a good picture, the
+// program shows it.
 
 #include "Running.h"
 
@@ -33,10 +35,62 @@
 const QString tooManyPixels = QStringLiteral("έχει πολύ μεγάλες διαστάσεις");
 const QString notAPicture = QStringLiteral("Δεν είναι δυνατή η φόρτωση της εικόνας");
 
-// Makes `name` in the working directory bad in the way `made` says; `declared`
-// and `bits` describe the picture that a hand-written BMP header claims.
-void makeBad(const QString &made, const QString &name, QSize declared, int bits)
-{
+// The two cards of class 20, which model 1's right answer shows, and the sizes
+// of the good pictures that the tests write for them.
+const QString systemCard = QStringLiteral("CS_05.bmp");
+const QString classCard = QStringLiteral("CG20.bmp");
+constexpr QSize systemCardSize(300, 60);
+constexpr QSize classCardSize(280, 90);
+
+// The picture file of the model at a position (from 0) in the model list.
+QString modelPicture(int position)
+{
+    return QStringLiteral("CrystalModel_%1.bmp").arg(fixtures::twoDigits(position + 1));
+}
+
+// One row of the fixture table: how the file is made bad, the picture that a
+// hand-written BMP header claims, and the reason that the failure gives.
+struct BadPicture {
+    QString made;
+    QSize declared;
+    int bits;
+    QString reason;
+};
+
+// The row that the running test is at.
+BadPicture fetchBadPicture()
+{
+    QFETCH(QString, made);
+    QFETCH(QSize, declared);
+    QFETCH(int, bits);
+    QFETCH(QString, reason);
+    return {made, declared, bits, reason};
+}
+
+// Puts a good picture of that size in the place of whatever makeBad left there.
+void makeGood(const QString &name, QSize size)
+{
+    QFile::remove(name); // of a link, the link itself and not its target
+    QDir().rmdir(name);
+    fixtures::writePicture(name, size.width(), size.height());
+}
+
+// Whoever installed the program finds one line on standard error, naming the
+// file where it was looked for, and why it could not be loaded.
+void checkNoted(fixtures::CapturedStandardError &standardError, const QString &name, const QString &reason)
+{
+    const QStringList noted = standardError.lines();
+    QCOMPARE(noted.size(), 1);
+    const QString file = QDir::current().absoluteFilePath(name);
+    QVERIFY2(noted[0].startsWith(QStringLiteral("vornath: %1: ").arg(file)), qPrintable(noted[0]));
+    QVERIFY2(noted[0].contains(reason), qPrintable(noted[0]));
+}
+
+// Makes `name` in the working directory, where nothing has that name yet, bad
+// in the way that the row says.
+void makeBad(const BadPicture &bad, const QString &name)
+{
+    const QString &made = bad.made;
     const QByteArray path = QFile::encodeName(name);
     if (made == u"missing") {
         QVERIFY(!QFile::exists(name));
@@ -72,7 +126,7 @@
         fixtures::writePicture(name, 300, 200);
         QVERIFY(QFile(name).resize(toolkit::maxPictureFileBytes + 1));
     } else if (made == u"BMP header") {
-        fixtures::writeBmpHeader(name, declared.width(), declared.height(), quint16(bits));
+        fixtures::writeBmpHeader(name, bad.declared.width(), bad.declared.height(), quint16(bad.bits));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown fixture ") + made));
     }
@@ -134,13 +188,20 @@
 private slots:
     void badModelPictureTakesTheSilentPath_data() { badFixtures(); }
     void badModelPictureTakesTheSilentPath();
+    void badFirstModelPictureTakesTheSilentPath_data() { badFixtures(); }
+    void badFirstModelPictureTakesTheSilentPath();
     void badCardIsToldAndTheProgramGoesOn_data() { badFixtures(); }
     void badCardIsToldAndTheProgramGoesOn();
+    void badSystemCardIsToldAndTheProgramGoesOn_data() { badFixtures(); }
+    void badSystemCardIsToldAndTheProgramGoesOn();
     void anotherFormatNamedBmpLoads();
     void fifoSwappedInWhileLoadingIsNeverWaitedFor();
 
 private:
     static void badFixtures();
+    void chooseBadModel(int position, const BadPicture &bad);
+    void checkModelShows(int position, int widthPixels);
+    void checkBadCard(const QString &card, QSize goodSize);
     frmCrystalModel &viewer() { return *program->vornath.crystalModel; }
 };
 
@@ -174,12 +235,62 @@
     QTest::newRow("declares 5000 x 5000 in a few bytes") << "BMP header" << QSize(5000, 5000) << 32 << notAPicture;
 }
 
+// Makes the picture of the model at that list position bad, chooses the model,
+// and checks the silent failure path: no message, no viewer on the screen, no
+// chosen model, and every count back at 0.
+void tst_badPictures::chooseBadModel(int position, const BadPicture &bad)
+{
+    const QString picture = modelPicture(position);
+    makeBad(bad, picture);
+    if (QTest::currentTestFailed())
+        return;
+    const bool viewerExisted = program->vornath.crystalModel.exists();
+    program->enterCounts(fixtures::noZeroCounts);
+    QList<ShownMessage> shown;
+    const bool waited = waitedOnFifo(picture, [&] {
+        shown = fixtures::closingMessageBoxes([&] { program->chooseModel(position); });
+    });
+
+    QVERIFY2(!waited, "loading the model picture waited for a writer of a FIFO");
+    QVERIFY2(shown.isEmpty(), qPrintable(fixtures::unexpected(shown.value(0))));
+    // Asked before viewer(), which would create a viewer that is gone.
+    QVERIFY(!viewerExisted || program->vornath.crystalModel.exists());
+    QVERIFY(!viewer().isVisible());
+    QCOMPARE(program->subs().selectedModel, 0);
+    QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
+}
+
+// Chooses a model whose picture is good and that many pixels wide.
+void tst_badPictures::checkModelShows(int position, int widthPixels)
+{
+    program->chooseModel(position);
+    QVERIFY(viewer().isVisible());
+    QCOMPARE(viewer().picCrystalModel.picture().widthPixels(), widthPixels);
+    QCOMPARE(program->subs().selectedModel, position + 1);
+}
+
+void tst_badPictures::badFirstModelPictureTakesTheSilentPath()
+{
+    const BadPicture bad = fetchBadPicture();
+
+    // No model was chosen before, so no viewer has been shown yet.
+    fixtures::CapturedStandardError standardError;
+    chooseBadModel(0, bad);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another model shows, and so does the first once its file is a picture.
+    fixtures::writePicture(modelPicture(1), 200, 150);
+    checkModelShows(1, 200);
+    makeGood(modelPicture(0), QSize(300, 200));
+    checkModelShows(0, 300);
+
+    checkNoted(standardError, modelPicture(0), bad.reason);
+}
+
 void tst_badPictures::badModelPictureTakesTheSilentPath()
 {
-    QFETCH(QString, made);
-    QFETCH(QSize, declared);
-    QFETCH(int, bits);
-    QFETCH(QString, reason);
+    const BadPicture bad = fetchBadPicture();
 
     // A good first choice, whose viewer state the failure keeps.
     fixtures::CapturedStandardError standardError;
@@ -190,21 +301,9 @@
     const toolkit::Twips height = viewer().height();
     const toolkit::Twips left = viewer().left();
 
-    makeBad(made, QStringLiteral("CrystalModel_02.bmp"), declared, bits);
+    chooseBadModel(1, bad);
     if (QTest::currentTestFailed())
         return;
-    program->enterCounts(fixtures::noZeroCounts);
-    QList<ShownMessage> shown;
-    const bool waited = waitedOnFifo(QStringLiteral("CrystalModel_02.bmp"), [&] {
-        shown = fixtures::closingMessageBoxes([&] { program->chooseModel(1); });
-    });
-
-    QVERIFY2(!waited, "loading the model picture waited for a writer of a FIFO");
-    QVERIFY2(shown.isEmpty(), qPrintable(fixtures::unexpected(shown.value(0))));
-    QVERIFY(program->vornath.crystalModel.exists());
-    QVERIFY(!viewer().isVisible());
-    QCOMPARE(program->subs().selectedModel, 0);
-    QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
     QCOMPARE(viewer().picCrystalModel.picture().widthPixels(), 300);
     QCOMPARE(viewer().width(), width);
     QCOMPARE(viewer().height(), height);
@@ -215,27 +314,35 @@
     QVERIFY(viewer().isVisible());
     QCOMPARE(program->subs().selectedModel, 1);
 
-    // Whoever installed the program finds one line on standard error, naming
-    // the file where it was looked for, and why it could not be loaded.
-    const QStringList noted = standardError.lines();
-    QCOMPARE(noted.size(), 1);
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("CrystalModel_02.bmp"));
-    QVERIFY2(noted[0].startsWith(QStringLiteral("vornath: %1: ").arg(file)), qPrintable(noted[0]));
-    QVERIFY2(noted[0].contains(reason), qPrintable(noted[0]));
+    // Once the bad file is a picture, the choice that failed shows it.
+    makeGood(modelPicture(1), QSize(200, 150));
+    checkModelShows(1, 200);
+
+    // Only the failure was noted, not the good choices after it.
+    checkNoted(standardError, modelPicture(1), bad.reason);
 }
 
 void tst_badPictures::badCardIsToldAndTheProgramGoesOn()
 {
-    QFETCH(QString, made);
-    QFETCH(QSize, declared);
-    QFETCH(int, bits);
-    QFETCH(QString, reason);
-
-    // Model 1's right answer belongs to class 20: cards CS_05.bmp and CG20.bmp.
-    fixtures::writePicture(program->dir.path("CrystalModel_01.bmp"), 300, 200);
-    fixtures::writePicture(program->dir.path("CS_05.bmp"), 300, 60);
-    const QString card = QStringLiteral("CG20.bmp");
-    makeBad(made, card, declared, bits);
+    checkBadCard(classCard, classCardSize);
+}
+
+void tst_badPictures::badSystemCardIsToldAndTheProgramGoesOn()
+{
+    checkBadCard(systemCard, systemCardSize);
+}
+
+// Answers model 1 rightly while `card`, one of the two cards that the answer
+// shows, is bad and the other is good; then again with both good.
+void tst_badPictures::checkBadCard(const QString &card, QSize goodSize)
+{
+    const BadPicture bad = fetchBadPicture();
+
+    fixtures::writePicture(modelPicture(0), 300, 200);
+    makeGood(systemCard, systemCardSize);
+    makeGood(classCard, classCardSize);
+    QVERIFY(QFile::remove(card));
+    makeBad(bad, card);
     if (QTest::currentTestFailed())
         return;
     program->chooseModel(0);
@@ -247,19 +354,18 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text, QStringLiteral("ΣΩΣΤΗ ΑΠΑΝΤΗΣΗ! ΜΠΡΑΒΟ!"));
     QVERIFY2(shown[1].text.contains(QStringLiteral("«%1»").arg(card)), qPrintable(shown[1].text));
-    QVERIFY2(shown[1].text.contains(reason), qPrintable(shown[1].text));
+    QVERIFY2(shown[1].text.contains(bad.reason), qPrintable(shown[1].text));
     QCOMPARE(shown[1].icon, QMessageBox::Warning);
     QVERIFY(!program->vornath.groupCard->isVisible());
     QVERIFY(program->main().isVisible());
     QCOMPARE(program->subs().selectedModel, 1);
 
     // Once the card is a picture, the same answer shows the cards.
-    QFile::remove(card);
-    QDir().rmdir(card);
-    fixtures::writePicture(program->dir.path(card), 280, 90);
+    makeGood(card, goodSize);
     QCOMPARE(program->accept().size(), 1);
     QVERIFY(program->vornath.groupCard->isVisible());
-    QCOMPARE(program->vornath.groupCard->picDetailCard.picture().widthPixels(), 280);
+    QCOMPARE(program->vornath.groupCard->picSystem.picture().widthPixels(), systemCardSize.width());
+    QCOMPARE(program->vornath.groupCard->picDetailCard.picture().widthPixels(), classCardSize.width());
 }
 
 void tst_badPictures::anotherFormatNamedBmpLoads()
